The over forms of the planar blends get colours wrong where source and destination are both faint. The weight of the source colour is worked out from the result alpha after that alpha has been rounded to 8 bits. At low alpha, that rounding is a large part of the value, so soft edges and light strokes come out several levels off, and the error jumps as the destination alpha changes by one.

The weight should be the correctly rounded ratio for the two 8-bit alphas, in Normal and in every other mode. The stored alpha must stay as it is, and so must pixels with an opaque or empty destination or no source coverage.

In the over branch, `ar` is `ab + as - mul255(as, ab)`, so the overlap of the two alphas is rounded to a whole 8-bit step before anything else uses it. The weight `w` is then a second rounded ratio built on that value: `as` over `ar` for Normal, and `ar - ab` over `ar` for the other modes. The rounding in `ar` is correct for the alpha plane, which can hold nothing finer. It is wrong as an input to a division, because half a step in a small divisor or dividend becomes several steps in the quotient.

Take `as` = 11 and `ab` = 11. The product is 121, `mul255` gives 0, and `ar` is 22. Outside Normal, `w` is (255 * 11 + 11) / 22 = 128. The unrounded alpha is about 21.53, and the part covered by the source alone is about 10.53, so the weight should be about 124.7. In Normal the present weight is also 128, where 255 * 11 / 21.53 is about 130.3.

Now raise `ab` to 12. The product 132 rounds up to 1, so `ar` stays at 22 and `ar - ab` drops to 10. The weight outside Normal falls from 128 to 116, while the exact ratio only moves from about 124.7 to about 118.9. With Multiply, a source channel of 255 over a destination channel of 0 outputs the weight itself, so one step of destination alpha moves the colour by 12 levels instead of about 6. Along a soft edge that shows up as banding.

The cure is to keep the union of the two alphas unrounded until the one division. Scaled by 255, it is `255 * as + ab * (255 - as)`. This equals 65025 minus `(255 - as) * (255 - ab)`, so it never exceeds 65025, and neither term overflows a 16-bit lane. The share of the source is `255 * as` for Normal and `as * (255 - ab)` for the other modes, because there the mix `Cm` already accounts for the overlap. For 11 over 11 this gives 130 in Normal and 125 elsewhere; for 11 over 12 it gives 125 and 119.

I considered keeping `rounded_ratio` and feeding it better inputs, but it multiplies its dividend by 255 in 16-bit lanes, so it only suits 8-bit operands. `float_quotient` takes any dividend below 2^24 and returns the exact floor. Here the largest dividend is 255 * 65025 + 32512 = 16613887, which is under 16777216. One single-precision division is therefore still enough, and no correction step is needed. I form the dividend in signed 32-bit lanes, since x86 before AVX-512 converts those to float in one instruction. The cost is some widening on the over forms.

Another option is to fold the mix and the source into one expression with a single rounding for the whole pixel. That would also remove the rounding of `Cm`, but it would mean giving up the 8-bit blend results that the modes return, and it would change pixels over an opaque destination, where nothing is wrong today. The fault is in the weight, so I limit the change to the weight.

The explicit cases for 0 and 255 in the present `select` calls become unnecessary, because the ratio reaches those values by itself. With `ab` = 0, both shares equal the whole, so the weight is 255. With `ab` = 255, the share outside Normal is 0, and in Normal the weight is exactly `as`, as it is now. With `as` = 0, the share is 0. When both alphas are 0, the divisor is raised to 1 and the dividend is 0, so the weight is 0 and the destination colour survives.

Some near-limit pixels do change, and that is intended. With `as` = 128 and `ab` = 1, `ar` rounds to 128, so Normal treats the destination as absent and uses weight 255; the exact ratio rounds to 254. With `as` = 1 and `ab` = 128, `ar` equals `ab` and the other modes use weight 0 for the source, although its exact weight rounds to 1.

The expression for `ar` stays, and `ar` is still what goes to the alpha output. The weight continues to use `as` rather than `eff`, so a mode's strength affects only `Cm`. The comment at the top spells out the old formulas for `w` and `w'` and has to describe the new ones.

A test should walk all 65536 pairs of `as` and `ab` against an integer reference, once for Normal and once for another mode such as Multiply, with source 255 and destination 0 so that the output equals the weight. It should also pin the alpha plane and the opaque, empty and zero-coverage cases. Any reference elsewhere that derives the weight from the stored alpha still has to be checked, since it would probably carry the same error.

@@ -6,10 +6,14 @@
 //   Cm = the mode's mix of source Cs into destination Cb at eff;
 //   atop: out = Cm, and the destination alpha is neither read nor written;
 //   over: ar = ab + as - mul255(as, ab) and the source colour shows through
-//         the mix by w = 0 (ar = ab), 255 (ab = 0) or (255 (ar - ab) + ar/2) / ar:
+//         the mix by the share of the covered area that is the source's alone,
+//         w = 255 as (255 - ab) / u rounded, u = 255 as + ab (255 - as):
 //         out = interp(Cm, Cs, w), alpha out = ar.
 // Normal composites directly: atop interp(Cb, Cs, as); over interp(Cb, Cs, w')
-// with w' = 0 (as = 0), 255 (ar <= as) or (255 as + ar/2) / ar.
+// with w' = 255 (255 as) / u rounded.
+// u is 255 times the result alpha before its rounding to ar.  The weights are
+// taken from u because at low alphas the rounding in ar is a large part of its
+// value and would move the colour by several levels.  Where u = 0 both are 0.
 //
 // Inputs "src_color_0..2", "mask_0", "dst_color_0..2", (over) "dst_alpha_0",
 // (strength modes) "strength", (soft light) "dodgeDelta", "burnDelta", then
@@ -31,6 +35,16 @@
 using Plane = GeneratorInput<Buffer<uint8_t>>;
 
 enum class Kind { Normal, Separable, SoftLight, Colour };
+
+// 255 * part / whole rounded to nearest, for 16-bit part <= whole <= 65025;
+// 0 where both are 0.  The dividend is at most 255 * 65025 + 32512, below the
+// 2^24 up to which float_quotient is exact.  It is formed in signed 32-bit
+// lanes, which x86 before AVX-512 converts to float in one instruction.
+Expr WideRatio(const Expr &part, const Expr &whole) {
+    const Expr q = Halide::max(whole, Expr(uint16_t(1)));
+    const Expr n = cast<int32_t>(part) * 255 + cast<int32_t>(q / 2);
+    return b8::u8(b8::float_quotient(n, q));
+}
 
 // Inputs that only some forms have.
 template <bool>
@@ -89,12 +103,12 @@
         if constexpr (kOver) {
             const Expr ab = alpha.dst_alpha_0(x, y);
             const Expr ar = b8::u8(b8::u16(ab) + as - mul255(as, ab));
-            const Expr zero = Expr(uint8_t(0)), full = Expr(uint8_t(255));
+            // ar is only what the alpha plane stores; the weight comes from
+            // the two alphas themselves.
+            const Expr w = SourceWeight(as, ab);
             if constexpr (Traits::kKind == Kind::Normal) {
-                const Expr w = select(as == 0, zero, ar <= as, full, b8::rounded_ratio(as, ar));
                 for (int i = 0; i < 3; ++i) out[i] = interp255(d[i], s[i], w);
             } else {
-                const Expr w = select(ar == ab, zero, ab == 0, full, b8::rounded_ratio(ar - ab, ar));
                 for (int i = 0; i < 3; ++i) out[i] = interp255(mixed[i], s[i], w);
             }
             out.push_back(ar);
@@ -119,6 +133,22 @@
     }
 
 private:
+    // The weight of the source colour in an over form: w' for Normal, w for
+    // the other modes, whose mix already holds the source's part of the
+    // overlap.  `whole` is 65025 - (255 - as) (255 - ab), so it and both of
+    // its terms fit in 16-bit lanes.  The ends need no cases of their own:
+    // as = 0 gives 0, ab = 0 gives 255 for any other as, and ab = 255 gives
+    // as for Normal and 0 for the rest.
+    static Expr SourceWeight(const Expr &as, const Expr &ab) {
+        const Expr source = b8::u16(as) * 255;
+        const Expr whole = source + b8::u16(ab) * (255 - as);
+        if constexpr (Traits::kKind == Kind::Normal) {
+            return WideRatio(source, whole);
+        } else {
+            return WideRatio(b8::u16(as) * (255 - ab), whole);
+        }
+    }
+
     // Cm for each channel: the 8-bit blend of the same mode, or the colour
     // mode's result mixed in at eff.  Normal's over form composites
     // without it.
